When the scan finds that the source has to be turned or mirrored to match the destination, the terminal text does not say so among its sections: the Region line names only the parts of both pictures. Add a line directly before the Region line that says in plain words how the destination shows the source, turned, mirrored or both. Scans without any turning or mirroring should read as they do today.

The Region line is built from `part(placement.source)` and `part(placement.dest)`, so it tells which areas of the two pictures correspond and nothing more. A `Placement` also carries `transposed`, `mirroredX` and `mirroredY`, and none of them goes into that sentence. If the destination is a mirrored copy of the whole source, the reader gets a Region line about two full pictures and no hint of why it is there. The verdict may probably mention the turn in some cases, but the section that describes the placement should not depend on that.

I put the orientation in a section of its own, `orientationLine`, instead of extending the Region sentence. The Region wording then stays exactly as it is for cropped and letterboxed movies, and the new method follows the pattern of the other sections: one heading, or an empty string when there is nothing to tell. It comes between `countLine` and `regionLine`, because a person wants to know how the picture is turned before reading about its parts. I leave the Region line in place even where only the orientation differs, so the new line is purely an addition. Whether the source percentages refer to the picture before or after turning still has to be checked, and I make no claim about it in the text.

Printing the three flags directly would be shorter, but "transposed, mirrored across" means little to someone at a terminal. `Placement` defines the order: rows become columns first, then the sides are exchanged. After transposing, the top row of the source is the left column. Exchanging left and right moves it to the right column, which is a clockwise quarter turn; exchanging top and bottom instead gives a counterclockwise one. Transposing alone, or with both exchanges, is no pure rotation, so those two cases are worded as a clockwise turn followed by one mirroring. Without transposing, both exchanges together are a half turn.

Take a placement with `transposed` and `mirroredX` set. Today the sections contain only the Region line for it. With the new section, "Orientation: the destination shows the source turned by 90 degrees clockwise" stands directly before that line. With only `mirroredX` set, the words are "mirrored left to right". For a letterboxed destination with all three flags false, `orientationLine` returns an empty string, so the result is the same as today. The early return for a refused scan without matched frames still gives only `head`, so no orientation appears there either.

A test should go through all eight combinations of the flags, since a swapped clockwise and counterclockwise is the likeliest mistake. The two cases that combine a turn with a mirroring deserve a check against a small asymmetric picture, not just against the expected words. It should also pin down that the line precedes the Region line, and that a placement which differs only in its regions gets no Orientation line.

@@ -70,6 +70,28 @@
     return "Region: the source's " + part(placement.source) + ", in the destination's " + part(placement.dest) + "\n";
   }
 
+  std::string orientationLine() const {
+    const diagnosis::Placement& placement = result_.placement;
+    const bool isMirroredBothWays = placement.mirroredX && placement.mirroredY;
+    const auto line = [](const std::string& how) {
+      return "Orientation: the destination shows the source " + how + "\n";
+    };
+    if (!placement.transposed) {
+      // Both mirrorings together are half a turn.
+      if (isMirroredBothWays) return line("turned by 180 degrees");
+      if (placement.mirroredX) return line("mirrored left to right");
+      if (placement.mirroredY) return line("mirrored top to bottom");
+      // The source lies as it is: no line at all.
+      return {};
+    }
+    // Rows become columns first, which makes the source's top row the left column. Mirroring left to right then moves
+    // it to the right: a clockwise turn. Mirroring top to bottom instead gives a counterclockwise one.
+    if (isMirroredBothWays) return line("turned by 90 degrees clockwise, then mirrored top to bottom");
+    if (placement.mirroredX) return line("turned by 90 degrees clockwise");
+    if (placement.mirroredY) return line("turned by 90 degrees counterclockwise");
+    return line("turned by 90 degrees clockwise, then mirrored left to right");
+  }
+
   std::string countLine() const {
     const std::size_t frames = result_.matches.frames.size();
     std::string text = "Frames: " + std::to_string(frames);
@@ -122,7 +144,8 @@
   // When no correspondence was found and no frame was matched, the tables would all be empty, so
   // only the head is returned.
   if (isRefused && result.matches.frames.empty()) return head;
-  return head + block.countLine() + block.regionLine() + block.mapLines() + block.missingLines() + block.segmentLines();
+  return head + block.countLine() + block.orientationLine() + block.regionLine() + block.mapLines() +
+         block.missingLines() + block.segmentLines();
 }
 
 }  // namespace cli
